`favourites add IP_NUM` judges an address by a single answer of the service's search. The matches can fill several pages, and a short address such as 127.16.0.2 may also match longer ones. When the wanted line stands on a later page, the command says that the service lists no such line, which is wrong, and the user cannot star it.

The command should find the line on later pages too. The number of pages it reads must stay limited, because a mere fragment can match a great many lines. If it stops at that limit, the refusal should say so instead of claiming that the line is unlisted.

Today `add` makes one call to `LineClient::shared().search` and decides everything from that one `LineListReply`. The handler walks the lines of the answer, skips each whose `ip_num` differs from the address typed, and saves the one that is equal. When the loop ends without an equal address, the handler goes straight to `context->fail` with the text that the service lists no line with that address. Nothing in the handler asks whether the answer was complete.

The answer itself says whether it was. Its `ret_data` is a `LinePage`, which carries the counters `total`, `pre_num`, `page_sum` and `now_page` beside the list. `LineClient` also offers `searchPage`, which returns one page of a search's matches, counted from 1. So a search can have more matches than one answer holds, and the present code treats the first answer as the whole result.

This matters for ordinary addresses because the search takes a keyword and probably matches parts of addresses. The comparison in the loop points the same way, since it would hardly be needed if the service returned exact matches only. With 127.16.0.2 as the keyword, 127.16.0.20 to 127.16.0.29 and 127.16.0.200 to 127.16.0.255 would match as well. That is up to 66 other lines, and I know of no promise that the exact one comes first.

Take that address, a first answer with `page_sum` 3 and only longer addresses in its list, and the exact line on page 2. Under the present lines the loop skips every entry and the command is refused with "the service lists no line with the address 127.16.0.2". Under the new lines page 1 is below both the service's count of 3 and the limit, so page 2 is requested. The loop finds the equal address there and continues into the existing saving code.

I keep the handler's shape and let `add` take the page number, so the handler calls `add` again with `page + 1` when it has to go on. A plain loop does not work here, because each answer arrives in a callback after the function has returned. The matching and saving part therefore stays in one place and serves whichever page holds the line. Each handler captures `favourites` by value, so the store lives until the last page has been dealt with.

The first request stays the plain `search` call, and only pages from 2 on go through `searchPage`. I could use `searchPage` for page 1 as well, but then the request that every `favourites add` sends today might change its form for no benefit. The one assumption is that `search` and `searchPage` cut the matches into pages of the same size. That is probably so, but it still has to be checked against `LineClient`.

For the end of the search I rely on `page_sum`, which by its name and its place among the counters is probably the number of pages. The field is optional, and a value that is not a JSON number also leaves it absent. In that case `pageCount` returns 1, so no further page is requested and the outcome is the one users get now. Guessing a count from the other counters would add a second assumption, so I leave them alone.

The counter alone should not keep the command going. If a page comes back with no lines, I take the current page as the last one, whatever `page_sum` says. The same rule covers an answer without `ret_data` or without a list, because the handler already turns both into an empty list. The existing comment that either case ends in the refusal below therefore stays true.

There also has to be an upper limit. Somebody may type "1" instead of an address, and that could match most of the service's list. Today such input is refused after one answer. Without a limit the command would follow hundreds of pages, and since `--timeout` bounds the whole command, 15 seconds by default, it would probably end as a time-out instead of a refusal. I set `MaximumPages` to 10, which should leave ample room for a complete address at any reasonable page size.

Stopping at the limit calls for its own wording. With "1" typed and `page_sum` 300, the present lines claim that the service lists no line with the address 1. The new lines read 10 pages and then say that the first 10 of 300 pages of matches hold no line with that address, with the advice to give the whole address. `refuseUnlisted` chooses between the two texts by comparing the page read last with the page count. When the last page has been read, the old text appears word for word.

Both refusals keep `CliContext::Failure::Refused` and the code "line", so a script that checks the exit code or the JSON error code needs no change. What a caller can notice is that a later page may now fail by itself. If page 2 gets no answer, `CliServiceCall::reply` ends the command as a transport error with exit code 3, although the first page was read without trouble. I think that is right, because at that point the command does not know whether the line exists.

The progress text for the first page stays as it is. From page 2 on it also names the page, so a person who waits at a terminal sees that the command is advancing. I pass the address and the page number to a single `arg` call with two arguments. With chained calls, an address that happened to contain a percent sign and a digit would be substituted a second time.

In `run`, the call names page 1 explicitly, and the comment on the shared store now speaks of replies in the plural. The comment in front of the refusal needs the same care, since reaching that point now means only that this page held no match. The helpers name `ReplyHandlers` and `LineListReply` directly, so I include their headers instead of relying on `LineClient.h`, and `<utility>` comes in for `std::move`.

A test should use a service double that answers by page. The first case puts the exact address on page 2 of 3 and expects it to be saved and page 3 never requested. Further cases are an address missing from all 3 pages, which gives the old text after three requests, and a `page_sum` of 300 without a match, which gives the new text after ten. An answer without `page_sum` and an empty page 2 should each end in the old refusal without another request. A match on the first page should still cost exactly one request.

@@ -3,6 +3,8 @@
 
 #include "Client/LineClient.h"
 #include "Client/LineRecords.h"
+#include "Client/ReplyHandlers.h"
+#include "Network/LineListReply.h"
 #include "Storage/FavouriteLines.h"
 #include "app/cli/CliContext.h"
 #include "app/cli/CliServiceCall.h"
@@ -11,12 +13,18 @@
 #include <QJsonArray>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Names the store in the messages of KeptRecordFormat::usable, as in "the favourites cannot be
 // read".
 const QString What = QStringLiteral("favourites");
+
+// How many pages of a search's matches add reads at most. A whole address is expected well within
+// them, whereas a fragment such as "1" could match most of the list, and following all its pages
+// would use up the command's time.
+constexpr int MaximumPages = 10;
 
 // Builds the JSON objects and the text rows side by side in the store's order; printList chooses
 // between them and ends the command.
@@ -33,22 +41,61 @@
         QStringLiteral("no favourite lines yet (add one: orvaneip-cli favourites add IP_NUM)"));
 }
 
+// How many pages the matches fill by the service's own count. An answer without that counter is
+// taken for the last page, so no page is asked for on a guess.
+qint64 pageCount(const LineListReply &answer)
+{
+    return answer.ret_data && answer.ret_data->page_sum ? answer.ret_data->page_sum->toInteger()
+                                                        : 1;
+}
+
+// The first page is the plain search; only the pages after it are asked for by number.
+void askPage(const QString &ipNum, int page, ReplyHandlers<LineListReply> reply)
+{
+    if (page == 1)
+        LineClient::shared().search(ipNum, std::move(reply));
+    else
+        LineClient::shared().searchPage(ipNum, page, std::move(reply));
+}
+
+// Ends the command when the pages up to this one hold no line with the address. Only after the
+// last page can it be said that the service lists none; before that, the text says how far the
+// search went.
+void refuseUnlisted(CliContext &ctx, const QString &ipNum, int page, qint64 pages)
+{
+    const QString message =
+        page < pages
+            ? QStringLiteral("the first %1 of %2 pages of matches hold no line with the address %3 "
+                             "(give the whole address, see 'orvaneip-cli lines')")
+                  .arg(QString::number(page), QString::number(pages), ipNum)
+            : QStringLiteral("the service lists no line with the address %1 (see "
+                             "'orvaneip-cli lines')")
+                  .arg(ipNum);
+    ctx.fail(CliContext::Failure::Refused, message, QStringLiteral("line"));
+}
+
 // Saves the line as the service describes it, not just the address typed, so name and place come
-// along. The reply handler holds the shared pointer, which keeps the store alive after run has
-// returned.
-void add(CliContext &ctx, std::shared_ptr<FavouriteLines> favourites, const QString &ipNum)
+// along. Looks at one page of the matches (from 1) and calls itself for the next one while the
+// line has not turned up. Each reply handler holds the shared pointer, which keeps the store alive
+// after run has returned.
+void add(CliContext &ctx, std::shared_ptr<FavouriteLines> favourites, const QString &ipNum,
+         int page)
 {
-    ctx.progress(QStringLiteral("looking up line %1…").arg(ipNum));
+    ctx.progress(page == 1 ? QStringLiteral("looking up line %1…").arg(ipNum)
+                           : QStringLiteral("looking up line %1 (page %2 of the matches)…")
+                                 .arg(ipNum, QString::number(page)));
     CliContext *context = &ctx;
-    LineClient::shared().search(
-        ipNum, CliServiceCall::reply<LineListReply>(ctx, [context, favourites,
-                                                          ipNum](const LineListReply &answer) {
+    askPage(ipNum, page,
+            CliServiceCall::reply<LineListReply>(ctx, [context, favourites, ipNum,
+                                                       page](const LineListReply &answer) {
             // Both ret_data and its list may be absent; either case becomes an empty list and ends
             // in the refusal below.
             const QList<ServiceLine> lines = answer.ret_data && answer.ret_data->list
                                                  ? *answer.ret_data->list
                                                  : QList<ServiceLine>();
             for (const ServiceLine &found : lines) {
+                // A match may hold the address only as a part of its own, so the whole address
+                // decides.
                 if (found.ip_num != ipNum)
                     continue;
                 const SavedLine line = LineRecords::saved(found);
@@ -71,12 +118,14 @@
                 context->finish(CliContext::Success);
                 return;
             }
-            // Reached only when no result matched; each path inside the match has returned.
-            context->fail(CliContext::Failure::Refused,
-                          QStringLiteral("the service lists no line with the address %1 (see "
-                                         "'orvaneip-cli lines')")
-                              .arg(ipNum),
-                          QStringLiteral("line"));
+            // Reached only when no result of this page matched; each path inside the match has
+            // returned. An empty page is the last one, whatever the service's counter says.
+            const qint64 pages = lines.isEmpty() ? page : pageCount(answer);
+            if (page < pages && page < MaximumPages) {
+                add(*context, favourites, ipNum, page + 1);
+                return;
+            }
+            refuseUnlisted(*context, ipNum, page, pages);
         }));
 }
 
@@ -126,15 +175,15 @@
                                  : QStringLiteral("favourites list takes no arguments"));
         return;
     }
-    // Shared rather than local because add hands it to a reply that may come after this function
-    // ends.
+    // Shared rather than local because add hands it to replies, one for each page it reads, that
+    // may come after this function ends.
     auto favourites = std::make_shared<FavouriteLines>();
     // On false, usable has already reported the error and ended the command, so nothing more may
     // be printed here.
     if (!KeptRecordFormat::usable(ctx, *favourites, What))
         return;
     if (action == QLatin1String("add"))
-        add(ctx, favourites, args.at(1).trimmed());
+        add(ctx, favourites, args.at(1).trimmed(), 1);
     else if (action == QLatin1String("remove"))
         remove(ctx, *favourites, args.at(1).trimmed());
     else
